The rule for which proxy variable applies to a connection is spelled out twice, once in `forUrl` and once in `forStream`. In both places the value and the name of the variable that supplied it are worked out separately. If one copy changes without the other, downloads and the update check could disagree about the proxy, or an error could blame the wrong variable. Please state the order of the variables once, so that the name and the value always belong together. Proxy choices, reported sources and error messages must stay exactly as they are today.

`forUrl` and `forStream` both answer the same question first: which environment variable supplies the proxy here? For https, both look at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. Each function writes that order out for itself, so the rule exists twice. `ProxyResolver` is meant to be the one place that decides, so that downloads and the update check's stream never disagree, and two copies of the order work against that purpose.

There is a second duplication inside each function. The value comes from `value(lower, upper)`, which prefers the lower-case name unless its value is blank. The name comes from a separate expression that reads the lower-case variable again, trims it and picks one of two literals. That expression appears four times across the two functions. Nothing ties the name to the value except that both spell out the same blank rule, and `checked` receives the name as the source of the setting. If the two drifted apart, the user would be told to fix a variable that is not at fault.

The rule is really a search through an ordered list. For https the list is the four names above. For http it is `http_proxy`, `all_proxy`, `ALL_PROXY`, and for any other scheme it is the last two. The first name whose trimmed value is not empty decides. I therefore want one helper, `decidingVariable`, that builds the list for a scheme and returns that name, or an empty string when no name in the list has a usable value. The caller then reads the value under the returned name, so the two cannot come from different variables.

I considered a smaller step, a helper that only picks between a lower-case and an upper-case name. It would shorten the repeated expressions, but the fallback from `https_proxy` to `all_proxy` would still be written in both functions, and that is the part that matters most for agreement. Having `forStream` build a URL and call `forUrl` does not work either, because `forUrl` passes `false` to `checked` while a stream has to pass `true`. The shared piece has to be the choice of variable, with the check left to each caller.

The helper belongs in the anonymous namespace and takes the hash as a parameter. A new member function would need a declaration in the header, and nothing outside this code needs to know about it. Returning only the name keeps it small, since a pair of name and value would need its own struct for no gain. `forUrl` still lower-cases the scheme before handing it over, and `forStream` passes `https`, which matches the variables it reads today.

Take an https URL with `https_proxy` holding two spaces and `HTTPS_PROXY` holding `http://proxy:3128`. Under the present lines, `value` trims the first to nothing and returns the second, and the separate expression also finds `https_proxy` blank and picks `HTTPS_PROXY`. Under the new lines, the search skips `https_proxy`, stops at `HTTPS_PROXY`, and the value is read from there. Both versions call `checked` with `HTTPS_PROXY` and `http://proxy:3128`.

Now take an http URL with only `HTTPS_PROXY` set. Today `http_proxy` is empty, so `forUrl` falls back to `all_proxy`, finds nothing there either, and reaches the branch for an empty setting, with `variable` left at `ALL_PROXY` and unused. With the helper, none of the three names for http has a value, so the returned name is empty and the same branch runs. `environmentNamesProxy` then still rules out the desktop, and the result is an empty `Choice`. The leftover name from the old path never reached `checked`, so nothing visible is lost.

One detail in `value` changes along with this. Its `upper == nullptr` condition serves the http case, where `forUrl` passes `nullptr` because there is no upper-case name. In the new list that case is simply a missing entry, so `forUrl` stops calling `value` and the condition has no purpose there. The function is private, and what probably remains is the `no_proxy` lookup with both spellings. I still have to check that no other call passes `nullptr`. Its comment uses `https_proxy` as the example, which would mislead once that variable is looked up elsewhere, so the example should be `no_proxy`.

The list order carries the whole behaviour, so the scheme's own names must be appended before the `all_proxy` pair, and lower case before upper case. Trimming has to stay in both steps: when deciding whether a variable counts, and when passing its value on.

Tests can go through `fromVariables`, which takes names and values directly. They should pin down `source` as well as `address`, for both `forUrl` and `forStream`: a blank lower-case value with the upper-case one set, both spellings set at once, and a fallback to each spelling of `all_proxy`. An http URL with only `HTTPS_PROXY` set should stay direct, and an unusable value should produce an error that names the variable it came from.

@@ -85,6 +85,26 @@
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// The variable that decides for a target of this scheme: the scheme's own names come before
+// all_proxy, lower case before upper case, and a blank value counts as unset. Empty when none is set.
+QString decidingVariable(const QHash<QString, QString>& variables, const QString& scheme)
+{
+    QStringList names;
+    if (scheme == QLatin1String("http")) {
+        names << "http_proxy";
+    } else if (scheme == QLatin1String("https")) {
+        names << "https_proxy" << "HTTPS_PROXY";
+    }
+    // Any scheme other than http and https has all_proxy as its only variable.
+    names << "all_proxy" << "ALL_PROXY";
+    for (const QString& name : names) {
+        if (!variables.value(name).trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // libproxy's factory loads its plug-ins once; it may be asked from any thread.
 pxProxyFactory* desktopFactory()
 {
@@ -130,10 +150,10 @@
 
 QString ProxyResolver::value(const char* lower, const char* upper) const
 {
-    // A blank lower-case value counts as unset: with https_proxy holding only spaces and
-    // HTTPS_PROXY set, HTTPS_PROXY's value is used.
+    // A blank lower-case value counts as unset: with no_proxy holding only spaces and
+    // NO_PROXY set, NO_PROXY's value is used.
     const QString low = variables.value(QString::fromLatin1(lower)).trimmed();
-    if (!low.isEmpty() || upper == nullptr) {
+    if (!low.isEmpty()) {
         return low;
     }
     return variables.value(QString::fromLatin1(upper)).trimmed();
@@ -141,51 +161,22 @@
 
 ProxyResolver::Choice ProxyResolver::forUrl(const QUrl& url) const
 {
-    const QString scheme = url.scheme().toLower();
-    QString variable;
-    QString setting;
-    if (scheme == QLatin1String("http")) {
-        variable = QStringLiteral("http_proxy");
-        setting = value("http_proxy", nullptr);
-    } else if (scheme == QLatin1String("https")) {
-        setting = value("https_proxy", "HTTPS_PROXY");
-        // variable names the setting that supplied the value, for messages; it is the upper-case
-        // name only when the lower-case one is blank.
-        variable = variables.value(QStringLiteral("https_proxy")).trimmed().isEmpty()
-                       ? QStringLiteral("HTTPS_PROXY")
-                       : QStringLiteral("https_proxy");
-    }
-    // Any scheme other than http and https starts here, with all_proxy as its only variable.
-    if (setting.isEmpty()) {
-        setting = value("all_proxy", "ALL_PROXY");
-        variable = variables.value(QStringLiteral("all_proxy")).trimmed().isEmpty()
-                       ? QStringLiteral("ALL_PROXY")
-                       : QStringLiteral("all_proxy");
-    }
-    if (setting.isEmpty()) {
+    const QString variable = decidingVariable(variables, url.scheme().toLower());
+    if (variable.isEmpty()) {
         // A variable that names a proxy for another scheme still rules out the desktop: with only
         // https_proxy set, an http URL gets an empty Choice and the desktop is not asked.
         return environmentNamesProxy() ? Choice() : fromDesktop(url);
     }
-    return checked(variable, setting, false);
+    return checked(variable, variables.value(variable).trimmed(), false);
 }
 
 ProxyResolver::Choice ProxyResolver::forStream(const QString& host, quint16 port) const
 {
     // Streams read https_proxy, then all_proxy, and are checked against streamSchemes, which
     // leaves out https.
-    QString variable = variables.value(QStringLiteral("https_proxy")).trimmed().isEmpty()
-                           ? QStringLiteral("HTTPS_PROXY")
-                           : QStringLiteral("https_proxy");
-    QString setting = value("https_proxy", "HTTPS_PROXY");
-    if (setting.isEmpty()) {
-        variable = variables.value(QStringLiteral("all_proxy")).trimmed().isEmpty()
-                       ? QStringLiteral("ALL_PROXY")
-                       : QStringLiteral("all_proxy");
-        setting = value("all_proxy", "ALL_PROXY");
-    }
-    if (!setting.isEmpty()) {
-        return checked(variable, setting, true);
+    const QString variable = decidingVariable(variables, QStringLiteral("https"));
+    if (!variable.isEmpty()) {
+        return checked(variable, variables.value(variable).trimmed(), true);
     }
     if (environmentNamesProxy()) {
         return Choice();
